When a table row for one of the three explanation formatters fails, the failure output is hard to use. The outputs are HTML strings with long inline styles, and Qt Test shortens long strings in its message. The actual and expected values can therefore look identical although they differ further on. A failing row should also say at which index the two outputs first differ, how long each one is, and what each contains around that place, including the tag where the difference lies. Passing rows should print nothing extra, and the comparisons must stay as strict as they are.

The data-driven tests for formatRawExplanationPasal, formatExplanationHtml and formatExplanationLiContent each fetch their columns and pass the formatter call straight to QCOMPARE with expected. The check itself is right, because these outputs have to match exactly. The weakness is what a developer learns when it fails. QCOMPARE prints the two values, but Qt Test shortens long strings, and it does not say where they part.

That matters because of what the formatters produce. They write blocks with a class name and a left margin, and the expected strings probably often hold several such blocks with the same style attributes. If the third block has a wrong margin, the shortened values can both stop before reaching it. The developer then sees two equal beginnings and has to rerun the row with temporary output to find the fault.

I want a small helper, reportDifference, that takes the actual and the expected output and prints the missing facts just before QCOMPARE runs. It counts the characters both strings share from the start, and that count is the index of the first difference. It prints the index with both lengths, then one excerpt from each string. Each of the three tests stores the formatter's result in out, hands it to the helper and compares it as before. The formatter is still called once per row.

The alternative is to put the description into QVERIFY2 and drop QCOMPARE. That would give a single message, but it would lose Qt's own actual and expected report. It would also turn a comparison into a plain boolean check. Keeping QCOMPARE as the only thing that decides pass or fail means the new output cannot weaken a test. I use qInfo rather than qWarning because the text explains a failure that is reported anyway, and it should not count as a warning in its own right.

The excerpt needs a sensible starting point. A fixed number of characters before the difference could begin in the middle of a style attribute and leave out the class name, which is what identifies the block. So I take the shared beginning, look for its last opening bracket and start there, or at index 0 if it has none. Both excerpts start at the same index and run up to 80 characters from the difference onwards. QDebug prints the strings in quotes and escapes newlines, so a stray space at an end or an extra line break can be seen.

Take an actual value of <p>a</p><p>b</p> and an expected value of <p>a</p><p>c</p>. Today QCOMPARE prints both strings and leaves the reader to find the difference, which is easy at 16 characters but not in a long output. With the helper, the log first gives index 11 and length 16 for both. The excerpts start at index 8 and read <p>b</p> and <p>c</p>. The QCOMPARE failure then follows.

The other case to get right is one output being the beginning of the other. If the actual value is only <p>a</p> and the expected value is still <p>a</p><p>c</p>, the loop stops at the end of the shorter string, at index 8. The last bracket in the shared part is at index 4, so the excerpts are </p> and </p><p>c</p>, and the lengths 8 and 16 show that a block is missing. Equal strings return before anything is printed, and that includes a null string against an empty one, which QString treats as equal. The loop never reads past the shorter string.

Nothing in the formatters or in the expected values changes, so rows that pass now still pass. The one visible difference in Qt's own message is that it names out instead of the formatter call. The comment at the top says that the helpers in the anonymous namespace rebuild markup, which is no longer true of all of them, so I narrow it to the block helpers. I see no need for a test of the helper itself, since it only prints and QCOMPARE still gives the verdict.

@@ -2,7 +2,7 @@
  * Checks three HtmlHelper formatters that turn explanation text into HTML blocks:
  * formatRawExplanationPasal takes plain text with labels and item markers, formatExplanationHtml
  * takes HTML paragraphs and lists, and formatExplanationLiContent takes the inside of one list
- * item. The helpers in the anonymous namespace rebuild the exact markup of each block from a
+ * item. The block helpers in the anonymous namespace rebuild the exact markup of each block from a
  * margin, a marker and a text, so the expected strings in the tables stay readable; any change to
  * the formatters' styles must be made there as well. Margins advance in steps of 2.0em per level
  * of nesting. The last test feeds broken markup to all three formatters only to see that each
@@ -95,6 +95,26 @@
 QString subRow(const QString& marker, const QString& text) {
     return u"<div class='li-sub-row'><span class='li-sub-marker'>"_s + marker +
            u"</span><span class='li-sub-content'>"_s + text + u"</span></div>"_s;
+}
+
+// Prints where two outputs first differ and what each holds there; prints nothing when they are
+// equal. QCOMPARE shortens long strings in its message, and the blocks repeat the same long style
+// attributes, so its message alone can show two equal beginnings.
+void reportDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start at the last tag that begins before the difference, so that the class and
+    // the margin of the block can be read, and go on for up to 80 characters from the difference.
+    const qsizetype from = qMax(qsizetype(0), actual.left(at).lastIndexOf(u'<'));
+    const qsizetype length = at - from + 80;
+    qInfo() << "Outputs first differ at index" << at << "- actual length" << actual.size()
+            << "and expected length" << expected.size();
+    qInfo() << "Actual from index" << from << ":" << actual.mid(from, length);
+    qInfo() << "Expected from index" << from << ":" << expected.mid(from, length);
 }
 
 } // namespace
@@ -296,7 +316,9 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, baseMargin);
     QFETCH(QString, expected);
-    QCOMPARE(HtmlHelper::formatRawExplanationPasal(text, baseMargin), expected);
+    const QString out = HtmlHelper::formatRawExplanationPasal(text, baseMargin);
+    reportDifference(out, expected);
+    QCOMPARE(out, expected);
 }
 
 void TestExplanationFormat::explanationHtml_data() {
@@ -377,7 +399,9 @@
 void TestExplanationFormat::explanationHtml() {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(HtmlHelper::formatExplanationHtml(html), expected);
+    const QString out = HtmlHelper::formatExplanationHtml(html);
+    reportDifference(out, expected);
+    QCOMPARE(out, expected);
 }
 
 // With 28 unmarked items in a lettered list, the markers run from a to z and then continue as aa
@@ -413,7 +437,9 @@
 void TestExplanationFormat::liContent() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(HtmlHelper::formatExplanationLiContent(text), expected);
+    const QString out = HtmlHelper::formatExplanationLiContent(text);
+    reportDifference(out, expected);
+    QCOMPARE(out, expected);
 }
 
 void TestExplanationFormat::malformedInputEnds_data() {
